Loading an icon file that holds several pictures gives whichever picture stands first in its directory. When that is a 16 x 16 picture, a report stretches it and prints it blurred, although the same file may also hold a 256 x 256 one. Loading should give the picture with the most pixels, and among equal sizes the one with the most bits per pixel. If that picture does not decode, the next best should be used, and EReadError should follow only when none decodes. Saving then writes the picture that was loaded. Icons with a single picture must load as they do today.

The icon branch of LoadFromBytes validates the directory, opens a QImageReader with the format "ico", and hands that reader to ReadWith, which calls reader.read() once. Nobody tells the reader which picture to take, so Qt decodes the one at index 0. The order of the directory therefore decides what the report shows, and nothing requires an icon file to put its best picture first.

IconBytesLookSound already visits every entry in the directory, and for entries that are not PNG it already works out width, height and bits. It then throws all of that away and answers only true or false. What a choice between pictures needs is therefore mostly computed already, so I let the validator fill a list of TIconPicture records while it checks. Since it no longer only checks, I rename it ReadIconDirectory. What it accepts and refuses stays the same.

I could rank the pictures by the sides stored in the directory entries instead, which would avoid reading PNG headers. However, those fields are one byte each, and a side of 256 is stored as 0, as EncodeIconFile itself does when it writes an icon. Nothing guarantees that they agree with the picture they point to either. The picture's own header is what the decoder follows, so I measure from that.

Another way is to decode every picture and compare the resulting images. That needs no header reading at all, but it decodes pictures that are about to be discarded, and a decoded QImage does not reliably tell how many bits per pixel the file stored. Ranking from the headers means that a sound file still costs one decode, as it does now.

For a PNG entry the loop currently just continues, because the PNG decoder checks its own sizes. I keep that rule and add MeasurePngPicture, which reads the header chunk after the 8-byte signature. Width and height are at bytes 16 and 20 in big-endian order, so a small BE32 joins the LE16 and LE32 helpers. The depth is at byte 24 and the colour type at byte 25, so the function needs 26 bytes. Depth times channels gives a figure comparable with the bit count of the other entries: 8-bit RGBA counts as 32 and 8-bit palette as 8.

A PNG entry can pass the directory check and still be too short to hold that header, since the check asks for only 8 bytes. MeasurePngPicture must not refuse such a file, because today an icon with a good first picture and a stunted second one loads. It returns a picture with zero pixels instead, which sorts behind every measured one. The same happens when a side exceeds TGraphic::MaxSide, as ReadWith would turn that picture down anyway.

That same concern leads to the fallback. If I picked the largest picture and stopped there, a file with a sound small picture and a damaged large one would load today and fail afterwards. ReadIconPicture therefore walks the ranked list and returns the first picture that ReadWith decodes. Every picture is in that list, so a file whose first picture decodes now is certain to give some picture afterwards.

The fallback also works in the other direction, and this is a difference a caller may notice. A file whose first picture is damaged raises EReadError today, even when a later picture is fine; it will load that later picture. A directory that ReadIconDirectory finds unsound still raises EReadError with "Icon image is not valid", and so does a file in which no picture decodes.

Consider a file with a 16 x 16 picture at 32 bits first and a 256 x 256 RGBA PNG second. Under the present lines the result is the 16 x 16 image. Under the new lines the records hold 256 pixels and 65536 pixels, so index 1 sorts to the front, the reader jumps to it, and the result is 256 pixels wide. If that PNG is truncated in its pixel data and the decoder refuses it, the loop moves on to index 0 and returns the 16 x 16 image.

Now take three 32 x 32 pictures at 4, 8 and 32 bits, in that order. All of them have 1024 pixels, so the comparison falls to Bits and index 2 wins, where today the 4-bit picture is returned. When pixels and bits both match, std::stable_sort keeps the directory order and the first one is used. With a single entry the sort has nothing to do, and the jump goes to index 0, which is where the reader starts anyway.

Each attempt gets a fresh QImageReader on the same QBuffer. The icon handler probably takes the device's position as the start of the file, and a failed decode leaves that position somewhere in the middle, so I call seek(0) before building each reader. Every attempt goes through ReadWith and keeps its size and allocation limits. A picture that fails costs one decode attempt, and there is no further cost when the best one succeeds.

Saving needs no new code. SaveToBytes re-encodes an icon from its image, so an icon with several pictures is saved as one picture, now the best one instead of the first. The engine's PictureData hands out exactly those bytes, so a definition saved after loading such an icon holds the better picture. EncodeIconFile scales anything over 256 pixels down, so a larger chosen picture shrinks on saving. Keeping all the pictures of the file would be a separate decision about what gets stored, and I leave it alone.

Two comments stop being accurate and have to follow. The one in ReadWith says that LoadFromBytes turns an empty image into EReadError, which for an icon is now true only once no other picture is left to try. The summary at the top of the file should say that an icon gives its largest decodable picture and where that choice is made. LoadFromBytes itself gets shorter, because the buffer and reader of the icon branch move into ReadIconPicture.

A test should join two sources of different size and colour into one directory, small one first, and check Width, Height and a pixel of the result. It should do the same with the order reversed, with equal sizes at different depths, and with one PNG entry among the others. Two more cases matter: a large PNG with a damaged body beside a good small picture must give the small one, and a file in which every picture is damaged must raise EReadError. A round trip of a single-picture icon through EncodeIconFile guards the common case.

@@ -6,8 +6,9 @@
  * SetPixelsPerInch, leave an unchanged value alone and otherwise call DoChange, which announces at
  * once or, between BeginUpdate and EndUpdate, leaves one pending announcement for EndUpdate.
  * TGraphic::LoadFromBytes runs bitmap and icon bytes through header validators before decoding
- * them in ReadWith, which caps picture sizes; SaveToBytes re-encodes bitmaps and icons with the
- * two encoders at the end.
+ * them in ReadWith, which caps picture sizes; an icon file gives its largest picture that decodes,
+ * chosen by ReadIconPicture. SaveToBytes re-encodes bitmaps and icons with the two encoders at the
+ * end.
  */
 #include "platform/Graphics.h"
 
@@ -20,8 +21,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,9 +164,58 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The big-endian counterpart of LE32, for the fields of PNG headers; the caller proves the bounds.
+quint32 BE32(const QByteArray& data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// One picture of an icon file, measured from its own header and not from the directory, whose
+// one-byte sides cannot hold 256.
+struct TIconPicture
+{
+    int Index; // place in the directory, from 0
+    qint64 Pixels; // width times height; 0 when the header does not give a usable size
+    int Bits; // bits per pixel, all channels together
+};
+
+// Measures a PNG picture of an icon file. It refuses nothing: a picture without a usable header
+// counts as 0 pixels, so that it is tried after all the others.
+TIconPicture MeasurePngPicture(const QByteArray& data, qsizetype offset, quint32 length, int index)
+{
+    TIconPicture picture { index, 0, 0 };
+    // The 8-byte signature, the length and name of the first chunk (4 bytes each), then width,
+    // height, bit depth and colour type: 26 bytes in all.
+    if (length < 26 || data.mid(offset + 12, 4) != QByteArray("IHDR"))
+        return picture;
+    const quint32 width = BE32(data, offset + 16);
+    const quint32 height = BE32(data, offset + 20);
+    // ReadWith would refuse such a picture after decoding it.
+    if (width > quint32(TGraphic::MaxSide) || height > quint32(TGraphic::MaxSide))
+        return picture;
+    int channels = 1; // grey or palette
+    switch (uchar(data.at(offset + 25))) {
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey with alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue with alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    picture.Pixels = qint64(width) * height;
+    picture.Bits = uchar(data.at(offset + 24)) * channels;
+    return picture;
+}
+
 // Checks an icon file's directory and the picture headers it points to before any decoder sees it:
 // every entry must lie inside the bytes and describe a picture of a sane size whose pixels fit.
-bool IconBytesLookSound(const QByteArray& data)
+// Appends each picture to pictures in directory order; after false the list is of no use.
+bool ReadIconDirectory(const QByteArray& data, std::vector<TIconPicture>& pictures)
 {
     // The 6-byte directory header holds a reserved word, a type word and the entry count at offset
     // 4.
@@ -181,8 +234,10 @@
         // the minimum of 8 bytes lets the PNG signature compare read a full 8 bytes.
         if (offset > quint32(data.size()) || length > quint32(data.size()) - offset || length < 8)
             return false;
-        if (data.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        if (data.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+            pictures.push_back(MeasurePngPicture(data, offset, length, i));
             continue; // the PNG decoder checks its own sizes
+        }
         // A non-PNG entry must start with an info header of at least 40 bytes, whose first DWord
         // is its own size.
         if (length < 40 || LE32(data, offset) < 40)
@@ -206,6 +261,7 @@
         // 40 + 0 + 128 * 32 = 4136 bytes.
         if (LE32(data, offset) + palette + rowBytes * height > qint64(length))
             return false;
+        pictures.push_back({ i, qint64(width) * height, bits });
     }
     return true;
 }
@@ -268,12 +324,39 @@
     // invalid size means the format did not tell, so the decoded image is checked again below.
     if (size.isValid() && (size.width() > TGraphic::MaxSide || size.height() > TGraphic::MaxSide))
         return {};
-    // A null image here, or a refused size above, is returned as an empty QImage, which
-    // LoadFromBytes turns into EReadError.
+    // A null image here, or a refused size above, is returned as an empty QImage. LoadFromBytes
+    // raises EReadError for it, unless an icon file has another picture left to try.
     QImage image = reader.read();
     if (!image.isNull() && (image.width() > TGraphic::MaxSide || image.height() > TGraphic::MaxSide))
         return {};
     return image;
+}
+
+// Decodes the best picture of an icon file: the one with the most pixels, among equals the one with
+// the most bits per pixel, then the first in the directory. A picture that does not decode gives
+// way to the next best; an empty QImage means that none of them decodes.
+QImage ReadIconPicture(const QByteArray& data, std::vector<TIconPicture> pictures)
+{
+    // Stable, so pictures that compare equal stay in directory order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [](const TIconPicture& a, const TIconPicture& b) {
+            return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Bits > b.Bits;
+        });
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    for (const TIconPicture& picture : pictures) {
+        // An earlier attempt leaves the buffer somewhere inside the file; each reader must start
+        // at the directory.
+        buffer.seek(0);
+        QImageReader reader(&buffer, "ico");
+        if (!reader.jumpToImage(picture.Index))
+            continue;
+        const QImage image = ReadWith(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -825,13 +908,11 @@
         return std::make_unique<TGraphic>(image, gkBitmap);
     }
     if (bytes.startsWith(QByteArray("\0\0\1\0", 4))) {
-        if (!IconBytesLookSound(bytes))
+        std::vector<TIconPicture> pictures;
+        if (!ReadIconDirectory(bytes, pictures))
             throw EReadError(QStringLiteral("Icon image is not valid"));
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "ico");
-        const QImage image = ReadWith(reader);
+        // The graphic holds one picture, so the best one of the file is taken.
+        const QImage image = ReadIconPicture(bytes, std::move(pictures));
         if (image.isNull())
             throw EReadError(QStringLiteral("Icon image is not valid"));
         return std::make_unique<TGraphic>(image, gkIcon);
